The form filter tests leave several declared behaviours unchecked. Nothing exercises the filter that selects one record by its identifier. Request groups have at most two lines, so no test shows what happens to a middle line or to brackets that a form line already carries. Merging is never tried with a range on one field or with a line taken from the middle. Of the five rights refusals only the read one is checked, and no test fills a text into a message. Please cover these cases, and check that the default filter follows the current company. Existing checks must stay.

The tests for form filters check each rule on the smallest input that shows it, and several rules look the same on such an input as a wrong version of them would. The program itself needs no change here. What is missing is a set of cases where a plausible mistake in the rules would give a different result, so I keep to this test class and derive each expectation from the declarations and from checks that already pass.

The clearest gap is `recordFilter`. It is declared next to `noRowFilter`, and its comment promises a field, the operator `=` and the identifier, yet the tests around `noRowFilter` stop at the 1 = 2 condition. I want a whole-row comparison for it, because the row then also shows an empty conjunction and empty brackets. For `T.Id` and 15 the expected row is `T.Id`, `=`, 15 and two empty texts.

The value's type matters there as well. `filterText` turns a value into text, so an integer 15 and the text 15 look identical in its output. A `QVariant` comparison may also convert between a number and a text, so equality alone is a weak guard. The `noRowFilter` test answers this with a `typeId` check, and I follow the same pattern for an integer identifier. A second identifier, `A-1`, covers keys that are texts.

The request filter is next. With two lines in a group, the first and the last line are the entire group, so a rule that brackets the ends cannot be told from one that brackets each line. Three security lines separate the two. With values 1, 2 and 3, the first two joined by OR, I expect an opening bracket on the first, none on the second, and a closing bracket plus AND on the third, followed by the caller's line.

Brackets that the lines carry already are the other half of that rule. If the form's first line opens a bracket and its second closes it, the group bracket has to come on top: the first line should end with two opening brackets, the second should keep its single closing one, and the third should close the group. In `filterText` form the form part reads `(F;=;1;OR;(() (F;=;2;AND;)) (G;=;3;;))`. Code that overwrote the brackets instead of extending them would change the meaning of the user's OR, and this expectation would catch it.

I deliberately do not pin what the security rows look like when the caller has no filter, or what the request looks like when the form has none. The declarations do not say whether a trailing AND or an outer bracket appears in those cases. An expectation there would be a guess about the implementation, which is worse than leaving it out. The same caution applies to merging an empty filter.

For the default filter text I extend the existing table, because its columns already describe what I need. The asking text should also give `Kind::None` when the form has a filter or is opened for single selection, since `DefaultFilterDecision` documents both as reasons for None. The plain text should do so in multiple selection. A text with a literal, `T.Kind,=,3,`, shows that a value without a parameter passes through as 3 and gives `Kind::Use`.

The company needs its own test function. The table test sets `LocalData.CompanyId` to 7 for its rows, so an implementation that remembered the first company it met would still pass. I could add a company column, but that would touch each existing row for the sake of one case. Instead I take one text, decide with company 12 and then again with company 7, and expect `(T.Comp_Id;=;12;)` and then `(T.Comp_Id;=;7;)`. Ending on 7 also leaves the global with the value that the table test gives it.

Merging has a similar weakness. In the current rows that merge, at most one line of the current filter is replaced or kept, so nothing shows that the search covers the whole filter. With a current filter A = 1, B = 2 and C = 3, the first two joined by AND, adding B > 5 should give `(A;=;1;AND) (C;=;3;AND) (B;>;5;)`. The line on C had no conjunction and gains AND because it is now followed by another line. A removal that stopped early or joined the wrong line would produce something else.

A range needs two lines on one field, and it should work in both directions. When the current filter is B >= 1 AND B <= 5, adding B > 5 must drop both lines and leave `(B;>;5;)`. When the range is the added filter, both of its lines must follow A and C in their own order. I also add two fields at once with the existing `ab` filter, where the kept C goes first and the added brackets stay. In these rows I give each kept middle line an explicit conjunction: the header says each kept line gets AND where it has none, while the test's comment speaks only of the last kept line, and this change is not the place to settle that.

The refusal test checks only `_err_ReadNotAllowed` with form 120. The edit, insert, delete and export messages go through `rightsRefusal` too, and a lost `%s` in one of them would go unnoticed. A data table suits this, because the rows differ only in message, identifier and first sentence, while the administrator sentence is common. For `_err_DeleteNotAllowed` and 45 the first sentence must end in 45, followed by the line break and that common sentence. The existing read check keeps its full text, split between the row and the common part.

Finally, the comment in that test says `withText` returns a non-empty first text unchanged, which holds only for a message without `%s`. The header describes it as filling in the placeholder, and the sole check never does that. I move the check to a function of its own and add three messages: `[%s]` in the middle, `%s` at the end, and `%s` before a full stop. With `абв`, `_inf_NoMatchesFound` must keep its square brackets around the value. The comment then states the rule correctly, and `няма място` remains as the case with nothing to fill in.

@@ -1,6 +1,6 @@
 /*
  * Tests how the filter a form requests is built. Security lines are bracketed together with the
- * caller's lines, and form lines follow. It also covers the filter that matches no row, the
+ * caller's lines, and form lines follow. It also covers the filters for no row and for one record, the
  * decision taken on a form's default filter text, merging an added filter into the current one and
  * refusal messages. filterText writes each line in parentheses as semicolon-separated field,
  * operator, value, conjunction and brackets.
@@ -33,12 +33,33 @@
     QVERIFY(buildRequestFilter(callerWithSecurityFilter({}, {}), {}).isEmpty());
   }
 
+  void requestFilterBracketsTheEndsOfAGroup()
+  {
+    const FilterArray caller{{"C", "=", "1", "", ""}};
+    const FilterArray security{{"S", "=", "1", "OR", ""}, {"S", "=", "2", "OR", ""}, {"S", "=", "3", "", ""}};
+    const FilterArray form{{"F", "=", "1", "OR", "("}, {"F", "=", "2", "AND", ")"}, {"G", "=", "3", "", ""}};
+    const FilterArray base = callerWithSecurityFilter(caller, security);
+    // A middle line gets no bracket of the group, and brackets that a line has already are kept.
+    QCOMPARE(filterText(base), QString("(S;=;1;OR;() (S;=;2;OR) (S;=;3;AND;)) (C;=;1;)"));
+    QCOMPARE(filterText(buildRequestFilter(base, form)),
+             QString("(S;=;1;OR;(() (S;=;2;OR) (S;=;3;AND;)) (C;=;1;AND;)) "
+                     "(F;=;1;OR;(() (F;=;2;AND;)) (G;=;3;;))"));
+  }
+
   void noRowFilterComparesATextWithANumber()
   {
     // The filter compares the text "1" with the integer 2, and the test checks that the value
     // stays an Int.
     QCOMPARE(noRowFilter(), (FilterArray{{"1", "=", 2, "", ""}}));
     QCOMPARE(noRowFilter().first().value.typeId(), int(QMetaType::Int));
+  }
+
+  void recordFilterComparesTheFieldWithTheIdentifier()
+  {
+    // One line, and the identifier keeps its type.
+    QCOMPARE(recordFilter("T.Id", 15), (FilterArray{{"T.Id", "=", 15, "", ""}}));
+    QCOMPARE(recordFilter("T.Id", 15).first().value.typeId(), int(QMetaType::Int));
+    QCOMPARE(recordFilter("T.Code", "A-1"), (FilterArray{{"T.Code", "=", "A-1", "", ""}}));
   }
 
   void defaultFilter_data()
@@ -63,6 +84,11 @@
     QTest::newRow("multiple selection") << asking << false << int(so_SelectMulty) << int(Kind::None) << "";
     QTest::newRow("selection to edit") << plain << false << int(so_SelectEdit) << int(Kind::Use) << "(T.Comp_Id;=;7;)";
     QTest::newRow("no text") << "" << false << int(so_Normal) << int(Kind::None) << "";
+    // A value without Param is taken as it stands. The reasons for None hold for both texts.
+    QTest::newRow("fixed value") << "T.Kind,=,3," << false << int(so_Normal) << int(Kind::Use) << "(T.Kind;=;3;)";
+    QTest::newRow("asking, has one") << asking << true << int(so_Normal) << int(Kind::None) << "";
+    QTest::newRow("asking, single selection") << asking << false << int(so_SelectSingle) << int(Kind::None) << "";
+    QTest::newRow("plain, multiple selection") << plain << false << int(so_SelectMulty) << int(Kind::None) << "";
   }
   void defaultFilter()
   {
@@ -76,6 +102,16 @@
     QTEST(filterText(decision.filter), "rows");
   }
 
+  void defaultFilterTakesTheCurrentCompany()
+  {
+    // Each decision reads the company from LocalData anew.
+    const QString text = "T.Comp_Id,=,<#Param(COMPANY_ID)#>,";
+    LocalData.CompanyId = "12";
+    QCOMPARE(filterText(decideDefaultFilter(text, {}, so_Normal).filter), QString("(T.Comp_Id;=;12;)"));
+    LocalData.CompanyId = "7";
+    QCOMPARE(filterText(decideDefaultFilter(text, {}, so_Normal).filter), QString("(T.Comp_Id;=;7;)"));
+  }
+
   void merging_data()
   {
     QTest::addColumn<FilterArray>("current");
@@ -85,6 +121,8 @@
     const FilterArray ab{{"A", "=", "1", "OR", "("}, {"B", "=", "2", "", ")"}};
     const FilterArray b{{"B", ">", "5", "", ""}};
     const FilterArray nameless{{"", "=", "1", "", ""}};
+    const FilterArray abc{{"A", "=", "1", "AND", ""}, {"B", "=", "2", "AND", ""}, {"C", "=", "3", "", ""}};
+    const FilterArray range{{"B", ">=", "1", "AND", ""}, {"B", "<=", "5", "", ""}};
     // Without merging, the added lines replace the current ones. With merging, current lines whose
     // field is not added are kept ahead of the added lines, and the last kept line gets AND unless
     // it already has a conjunction, as A keeps its OR. Lines with no field are never replaced.
@@ -93,6 +131,11 @@
     QTest::newRow("joins with AND") << b << ab.mid(0, 1) << true << "(B;>;5;AND) (A;=;1;OR;()";
     QTest::newRow("nothing to merge with") << FilterArray() << b << true << "(B;>;5;)";
     QTest::newRow("rows without a field") << nameless << nameless << true << "(;=;1;AND) (;=;1;)";
+    // A field may have several lines, and its lines may stand anywhere in the current filter.
+    QTest::newRow("replaces a range") << range << b << true << "(B;>;5;)";
+    QTest::newRow("replaces the middle") << abc << b << true << "(A;=;1;AND) (C;=;3;AND) (B;>;5;)";
+    QTest::newRow("adds a range") << abc << range << true << "(A;=;1;AND) (C;=;3;AND) (B;>=;1;AND) (B;<=;5;)";
+    QTest::newRow("adds two fields") << abc << ab << true << "(C;=;3;AND) (A;=;1;OR;() (B;=;2;;))";
   }
   void merging()
   {
@@ -102,13 +145,33 @@
     QTEST(filterText(mergeFormFilter(current, added, merge)), "rows");
   }
 
+  void refusalsNameTheForm_data()
+  {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("formId");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("read") << _err_ReadNotAllowed << 120 << "Забранен е прегледа на данни за форма с код : 120";
+    QTest::newRow("edit") << _err_EditNotAllowed << 7 << "Забранена е редакцията на записа за форма с код : 7";
+    QTest::newRow("insert") << _err_InsertNotAllowed << 31 << "Забранено е добавянето на записи за форма с код : 31";
+    QTest::newRow("delete") << _err_DeleteNotAllowed << 45 << "Забранено е изтриването на записи за форма с код : 45";
+    QTest::newRow("export") << _err_ExportNotAllowed << 208 << "Забранено е Export на данни за форма с код : 208";
+  }
   void refusalsNameTheForm()
   {
-    // The refusal names the form code given. withText, given a non-empty first text, returns that
-    // text unchanged.
-    QCOMPARE(rightsRefusal(_err_ReadNotAllowed, 120),
-             QString("Забранен е прегледа на данни за форма с код : 120\r\n"
-                     "Моля, обърнете се към системния администратор за отстраняване на проблема!"));
+    // The refusal names the form code given, and the next line tells whom to turn to.
+    QFETCH(QString, message);
+    QFETCH(int, formId);
+    QFETCH(QString, refusal);
+    QCOMPARE(rightsRefusal(message, formId),
+             QString(refusal + "\r\nМоля, обърнете се към системния администратор за отстраняване на проблема!"));
+  }
+
+  void messageTakesItsText()
+  {
+    // The text takes the place of %s; a message without %s stays as it is.
+    QCOMPARE(withText(_inf_NoMatchesFound, "абв"), QString("Търсената стойност [абв] не е намерена!"));
+    QCOMPARE(withText(_err_TblFilterOption, "абв"), QString("Няма такава стойност: абв"));
+    QCOMPARE(withText(_err_InvalidFieldValue, "Цена"), QString("Некоректна стойност за поле: Цена."));
     QCOMPARE(withText("няма място", "x"), QString("няма място"));
   }
 };
